Keyboard use of lists and radio groups is incomplete. In a list only Up and Down work. They ignore Shift and Ctrl, and in a multiple-selection list they toggle items instead of moving, so most items cannot be reached. Lists should also answer Home, End, PageUp and PageDown. Extended lists should extend with Shift and move without selecting with Ctrl. Multiple lists should move without selecting, and Space should act on the current item in both. The Shift starting point should follow its item through insertions, removals and drags, and the owner's SetSelection should clear it. Arrows on a focused radio button should check the next usable one in its group, wrapping. Trackbar keys stay as they are.

The list branch at the end of ApplyKey accepts only Up and Down. It takes `selected.front()` as the current position, adds or subtracts one, and calls ApplySelect with kNoModifier. That is right for a list with at most one selected item, because there the selection and the position are the same thing. In the other two selection modes they differ, and every problem I want to fix comes from treating them as one.

The multiple-selection mode shows it most clearly, since ApplySelect toggles the given item in that mode. Take a list of five items with nothing selected and press Down three times. The first press toggles item 0 on, giving {0}. The second starts from the front, 0, and toggles item 1 on, giving {0, 1}. The third starts from 0 again and toggles item 1 off, giving {0}. From there Down only switches item 1 on and off, and item 2 is out of its reach.

The extended mode fails differently. After a plain click on item 2, Shift+Down should give {2, 3}. Today the modifier is dropped, so the result is {3}, and a second Shift+Down gives {4}. The range a person can make with Shift and the mouse has no keyboard equivalent. After a Ctrl selection of items 2 and 6, Down goes to 3, because the lowest index wins over the item touched last.

So a list needs a position of its own, separate from the selection. I keep it as `caret` in Slot, next to `anchor`, which is already per-list state of this kind. The alternative is a field in ControlState, but that type is shared with the templates, and changing its shape reaches well beyond this work. The cost is that a front end cannot read the caret and draw it. A person moving through a multiple list therefore sees a change only when Space toggles an item, and showing the position is a separate step.

CurrentItem decides where a key starts from. For combos and single lists it always answers the first selected item, or -1, exactly as the present code does. For the other modes it answers the caret if it names an existing item, and otherwise falls back to the first selected item. That fallback matters for a list whose selection comes from its template or from the owner's SetItemSelected before any input, since the caret is then still -1.

With the caret in place the modes separate cleanly. In a multiple list the movement keys set only the caret, so three presses of Down reach item 2 with nothing selected, and Space then gives {2}. In an extended list a plain key selects the new item alone, Shift extends, and Ctrl without Shift moves the caret silently. Space goes through ApplySelect with the Shift and Ctrl bits, so it acts as a click on the current item would. In a single list or combo Space still does nothing.

Shift needs a start. If the anchor is missing or past the end of the items, I set it to the current item before calling ApplySelect. With the click on item 2 from before, the anchor is 2, the first Shift+Down gives {2, 3} and the caret stands on 3, and the second gives {2, 3, 4}. If the owner has called SetSelection with 3 and no click has happened, Shift+Down starts from 3 and gives {3, 4}. Without that step the range would consist of item 4 alone.

Home, End, PageUp and PageDown need the same mapping that the trackbar branch already spells out in a switch. I do not want a second copy of it, so I move the mapping into StepForKey, which takes a position, bounds, a line step and a page step, and answers the clamped target with its ScrollCode. The trackbar passes its lineSize and pageSize and gets the same results: a bar at 50 in 0..100 with a pageSize of 10 still goes to 60 with ScrollCode::PageDown. The arithmetic stays in long long until the clamp. A list passes a line step of 1 and ignores the code.

A list has no row height to derive a page from, so a page is a fixed ten items. I considered reading pageSize from the control, but its declaration describes it as the trackbar's page step, and giving it a second meaning for lists would be surprising. With no current item, Up and Down both still lead to item 0, because -2 and 0 both clamp to 0, while PageDown leads to index 9 or to the last item if there are fewer. I filter out Left and Right for lists, since they do nothing there today and StepForKey would otherwise treat them as Up and Down.

Both indices have to stay on their items when the list changes. At present InsertItem and RemoveItem shift the selected indices but leave the anchor alone, so an anchor on item 2 names a different item after an insertion at 0. The new Slot functions shift both. When the anchor's own item is removed, the anchor becomes -1, because the start of the range is gone. When the caret's item is removed, the caret stays at that index, on the item that moves into its place, or steps back if the removed item was the last one. That way a person does not lose their place in a long list.

SetItems clears both, extending what it does for the anchor. SetSelection puts the caret on the chosen index and clears the anchor, so a range cannot start from an item the person clicked before the owner chose another one. This is a visible difference for the mouse as well: a Shift+click right after the owner's SetSelection selects only the clicked item, even when there was an earlier click. After a drag the moved item is already the only selection, so the anchor and the caret both go to its final index, as after a plain click on it.

Radio buttons have the same kind of gap: a focused one matches neither the trackbar branch nor the list branch, so arrows have no effect on it. I take the group from RadioGroup, find the focused member, and walk in the direction of the key with wrap-around, passing over members that AcceptsInput refuses. The walk covers the other members only, so a lone radio button does nothing. For members at 0, 1 and 2 with 1 disabled, Down from 0 lands on 2, and Down from 2 wraps to 0. The chosen member goes through ClickControl, which the lines just above already call for the focused control, so the owner should get the same Command as for a click.

The test of whether a control holds at most one selected item is written out identically in SetItemSelected and ApplySelect, and the key handling needs it too. I turn it into SingleSelection and use it in all three places. ApplySelect also records the caret before it branches on the mode, so mouse selections and keyboard moves share one position, and a key after a Ctrl+click continues from the clicked item.

Tests should pin down the two sequences above with their exact selections, and that moving in a multiple list or with Ctrl in an extended one delivers no SelectionChange. They should cover shrinking a range by reversing with Shift+Up, and Home, End and both page keys near the ends of single lists and combos. The anchor needs cases for insertion before it, removal of its own item, a drag and an owner's SetSelection. For radio groups I want a disabled member, the wrap in both directions, and a neighbouring group that must stay untouched. A trackbar table over every key with its ScrollCode guards the shared mapping.

@@ -6,7 +6,8 @@
  * handler and then to the observer. Custom controls reach back through a Host per slot; their
  * notifications are posted and flushed at the end of each Dispatch, after the messages the input
  * itself produced. Controls are found by a linear search on id. Their order is the tab order and
- * also decides which radio buttons form a group.
+ * also decides which radio buttons form a group, which the arrow keys walk through. The item a list's
+ * keyboard input acts on lives in its Slot, apart from the selection.
  */
 #include "ui/Window.h"
 
@@ -20,14 +21,31 @@
 namespace qm::ui {
 
 // Per-control extras, parallel to controls_ by index. The host and custom object exist only for
-// controls whose class has a factory. invalid asks the backend to repaint, and anchor is -1 until
-// an extended list gets a plain or Ctrl selection.
+// controls whose class has a factory. invalid asks the backend to repaint. anchor and caret are
+// item indices, -1 for none, and follow their items when others are inserted or removed.
 struct Window::Slot {
   std::unique_ptr<Host> host;
   std::unique_ptr<CustomControl> custom;
   std::optional<Rect> region;  // client coordinates
   bool invalid = false;
-  int anchor = -1;  // extended list: the item a Shift+click range starts from
+  int anchor = -1;  // extended list: the item a Shift range starts from
+  int caret = -1;   // multiple or extended list: the item the keyboard goes on from
+
+  // An item was inserted at index: the items from there on moved up by one.
+  void ItemInserted(int index) {
+    if (anchor >= index) ++anchor;
+    if (caret >= index) ++caret;
+  }
+  // The item at index was removed and count items are left. An anchor on it is gone, while a caret
+  // on it stays in place, on the item that followed, or steps back if it was the last.
+  void ItemRemoved(int index, int count) {
+    if (anchor == index) {
+      anchor = -1;
+    } else if (anchor > index) {
+      --anchor;
+    }
+    if (caret > index || caret >= count) --caret;
+  }
 };
 
 class Window::Host final : public CustomControlHost {
@@ -108,6 +126,22 @@
 
 bool IsList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ComboBox; }
 
+// Items a list moves by for PageUp and PageDown. A control has no row height to work out a real
+// page from.
+constexpr int kListPage = 10;
+
+// Combos and single-selection lists hold at most one selected item.
+bool SingleSelection(const ControlState& list) {
+  return list.kind == ControlKind::ComboBox || list.selectionMode == ListSelection::Single;
+}
+
+// The item a key starts from, -1 for none. With a single selection that is the selected item.
+// Other lists use the caret, or the first selected item while the caret names no item.
+int CurrentItem(const ControlState& list, int caret) {
+  if (!SingleSelection(list) && caret >= 0 && caret < static_cast<int>(list.items.size())) return caret;
+  return list.selected.empty() ? -1 : list.selected.front();
+}
+
 // Controls that can hold the keyboard focus.
 bool Focusable(ControlKind kind) {
   // Statics, group boxes, bitmap views and spin controls never take the keyboard focus, whether by
@@ -119,6 +153,36 @@
 // Adds in long long and then clamps, so a step past INT_MAX or INT_MIN cannot overflow; for
 // example INT_MAX + 5 clamped to 0..INT_MAX gives INT_MAX.
 int ClampToInt(long long value, int low, int high) { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+
+// Where a key leads, and the scroll code a trackbar reports for it.
+struct KeyStep {
+  int target = 0;
+  ScrollCode code = ScrollCode::EndScroll;
+};
+
+// The move a key makes from pos within low..high, or nullopt for a key that does not move. Targets
+// are worked out in long long so adding line or page cannot overflow before the clamp.
+std::optional<KeyStep> StepForKey(Key key, long long pos, int low, int high, int line, int page) {
+  auto to = [&](long long target, ScrollCode code) { return KeyStep{ClampToInt(target, low, high), code}; };
+  switch (key) {
+    case Key::Left:
+    case Key::Up:
+      return to(pos - line, ScrollCode::LineUp);
+    case Key::Right:
+    case Key::Down:
+      return to(pos + line, ScrollCode::LineDown);
+    case Key::PageUp:
+      return to(pos - page, ScrollCode::PageUp);
+    case Key::PageDown:
+      return to(pos + page, ScrollCode::PageDown);
+    case Key::Home:
+      return to(low, ScrollCode::Top);
+    case Key::End:
+      return to(high, ScrollCode::Bottom);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Tests the pixel's centre (+0.5) against the ellipse inscribed in e. For e = (0,0)-(10,10), pixel
 // (0,0) gives dx = dy = -0.9 and a sum of 1.62, so it is outside, while pixel (5,5) gives 0.1 each
@@ -411,6 +475,7 @@
   for (int& s : c->selected) {
     if (s >= index) ++s;
   }
+  slots_[*Index(controlId)]->ItemInserted(index);
 }
 
 void Window::RemoveItem(int controlId, int index) {
@@ -423,6 +488,7 @@
   for (int& s : c->selected) {
     if (s > index) --s;
   }
+  slots_[*Index(controlId)]->ItemRemoved(index, static_cast<int>(c->items.size()));
   if (wasSelected && c->kind == ControlKind::ComboBox) c->text.clear();
 }
 
@@ -434,8 +500,11 @@
   c->items = std::move(items);
   c->selected.clear();
   if (c->kind == ControlKind::ComboBox) c->text.clear();
-  // The Shift anchor is reset, since the old index may name a different item or none.
-  if (auto i = Index(controlId)) slots_[*i]->anchor = -1;
+  // The Shift anchor and the caret are reset, since the old indices may name different items or
+  // none.
+  Slot& slot = *slots_[*Index(controlId)];
+  slot.anchor = -1;
+  slot.caret = -1;
 }
 
 void Window::SetSelection(int controlId, int index) {
@@ -443,6 +512,11 @@
   // -1 clears the selection; any other index outside the items is ignored. A combo's text always
   // mirrors its selected item.
   if (c == nullptr || index < -1 || index >= static_cast<int>(c->items.size())) return;
+  // The keyboard goes on from the new selection, and a Shift range no longer starts from an item
+  // clicked before it.
+  Slot& slot = *slots_[*Index(controlId)];
+  slot.anchor = -1;
+  slot.caret = index;
   if (index == -1) {
     c->selected.clear();
     if (c->kind == ControlKind::ComboBox) c->text.clear();
@@ -457,8 +531,7 @@
   if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return;
   // Combos and single-selection lists keep at most one index and go through SetSelection;
   // deselecting an item that is not selected does nothing.
-  const bool single = c->kind == ControlKind::ComboBox || c->selectionMode == ListSelection::Single;
-  if (single) {
+  if (SingleSelection(*c)) {
     if (selected) {
       SetSelection(controlId, index);
     } else if (!c->selected.empty() && c->selected.front() == index) {
@@ -639,8 +712,9 @@
   // The commit on the focus change may have shrunk the items, so the index is checked again.
   if (c == nullptr || !AcceptsInput(*c) || index >= static_cast<int>(c->items.size())) return;
   Slot& slot = *slots_[*Index(id)];
-  const bool single = c->kind == ControlKind::ComboBox || c->selectionMode == ListSelection::Single;
-  if (single) {
+  // Whatever the modifiers do to the selection, the keyboard goes on from this item.
+  slot.caret = index;
+  if (SingleSelection(*c)) {
     SetSelection(id, index);
   } else if (c->selectionMode == ListSelection::Multiple) {
     const bool present = std::binary_search(c->selected.begin(), c->selected.end(), index);
@@ -765,44 +839,31 @@
     ClickControl(*focused);
     return;
   }
+  if (focused->kind == ControlKind::RadioButton) {
+    const bool back = key.key == Key::Left || key.key == Key::Up;
+    const bool forward = key.key == Key::Right || key.key == Key::Down;
+    if (!back && !forward) return;
+    const std::size_t self = *Index(focused->id);
+    const std::vector<std::size_t> group = RadioGroup(self);
+    const std::size_t count = group.size();
+    const std::size_t at = static_cast<std::size_t>(std::find(group.begin(), group.end(), self) - group.begin());
+    // The walk wraps around the group and passes over members that cannot take input. It ends
+    // before it comes back to the focused button, so a lone usable button does nothing.
+    for (std::size_t step = 1; step < count; ++step) {
+      ControlState& mate = controls_[group[(back ? at + count - step : at + step) % count]];
+      if (AcceptsInput(mate)) {
+        ClickControl(mate);
+        return;
+      }
+    }
+    return;
+  }
   if (IsTrackbarLike(focused->kind)) {
-    // Positions are worked out in long long so adding lineSize or pageSize cannot overflow before
-    // the clamp.
-    const long long pos = focused->position;
-    long long target = pos;
-    ScrollCode code = ScrollCode::EndScroll;
-    switch (key.key) {
-      case Key::Left:
-      case Key::Up:
-        target = pos - focused->lineSize;
-        code = ScrollCode::LineUp;
-        break;
-      case Key::Right:
-      case Key::Down:
-        target = pos + focused->lineSize;
-        code = ScrollCode::LineDown;
-        break;
-      case Key::PageUp:
-        target = pos - focused->pageSize;
-        code = ScrollCode::PageUp;
-        break;
-      case Key::PageDown:
-        target = pos + focused->pageSize;
-        code = ScrollCode::PageDown;
-        break;
-      case Key::Home:
-        target = focused->rangeMin;
-        code = ScrollCode::Top;
-        break;
-      case Key::End:
-        target = focused->rangeMax;
-        code = ScrollCode::Bottom;
-        break;
-      default:
-        return;
-    }
+    const std::optional<KeyStep> step = StepForKey(key.key, focused->position, focused->rangeMin, focused->rangeMax,
+                                                   focused->lineSize, focused->pageSize);
+    if (!step) return;
     const int id = focused->id;
-    TrackbarStep(*focused, ClampToInt(target, focused->rangeMin, focused->rangeMax), code);
+    TrackbarStep(*focused, step->target, step->code);
     // The key's release ends the scroll.
     if (ControlState* bar = Mutable(id)) TrackbarStep(*bar, bar->position, ScrollCode::EndScroll);
     return;
@@ -818,12 +879,38 @@
     }
     return;
   }
-  if ((key.key == Key::Up || key.key == Key::Down) && IsList(focused->kind) && !focused->items.empty()) {
-    const int current = focused->selected.empty() ? -1 : focused->selected.front();
+  if (IsList(focused->kind) && !focused->items.empty()) {
+    Slot& slot = *slots_[*Index(focused->id)];
+    const bool single = SingleSelection(*focused);
+    const int current = CurrentItem(*focused, slot.caret);
+    if (key.key == Key::Space) {
+      // Space acts as a click on the current item. With a single selection that item is selected
+      // already, so there is nothing to do.
+      if (!single && current >= 0) ApplySelect(*focused, current, key.modifiers & (kShift | kCtrl));
+      return;
+    }
+    // Left and Right do not move in a list, although StepForKey knows them.
+    if (key.key == Key::Left || key.key == Key::Right) return;
     const int last = static_cast<int>(focused->items.size()) - 1;
-    // With no selection, both Up and Down pick item 0, since -2 and 0 clamp to 0.
-    const int next = std::clamp(key.key == Key::Up ? current - 1 : current + 1, 0, last);
-    ApplySelect(*focused, next, kNoModifier);
+    // With no current item, both Up and Down lead to item 0, since -2 and 0 clamp to 0.
+    const std::optional<KeyStep> step = StepForKey(key.key, current, 0, last, 1, kListPage);
+    if (!step) return;
+    if (single) {
+      ApplySelect(*focused, step->target, kNoModifier);
+      return;
+    }
+    const bool shift = (key.modifiers & kShift) != 0;
+    const bool ctrl = (key.modifiers & kCtrl) != 0;
+    // A multiple list, and an extended one with Ctrl, only move the caret. The selection stays, so
+    // no message is sent; Space then selects or toggles the item.
+    if (focused->selectionMode == ListSelection::Multiple || (ctrl && !shift)) {
+      slot.caret = step->target;
+      return;
+    }
+    // Without a valid anchor a Shift range starts from the item the key leaves: Shift+Down from 3
+    // gives {3, 4}.
+    if (shift && (slot.anchor < 0 || slot.anchor > last)) slot.anchor = current;
+    ApplySelect(*focused, step->target, key.modifiers & kShift);
   }
 }
 
@@ -998,6 +1085,10 @@
         // selection.
         list->items.insert(list->items.begin() + event.value2, std::move(moved));
         list->selected = {event.value2};
+        // As after a plain click, the keyboard and a Shift range go on from the moved item.
+        Slot& slot = *slots_[*Index(id)];
+        slot.anchor = event.value2;
+        slot.caret = event.value2;
         Invalidate(id);
         Message m;
         m.kind = MessageKind::ListReorder;
